`PortAddress::parse` does everything in one long body: it settles the scheme, the host, the TCP port and the query parameters, with locals such as `scheme`, `usage`, `rest` and `ok` set in one step and used in a later one. That makes a single rule hard to read or change safely. Please restructure it so that each part of the URL is handled on its own and the sequence of checks is easy to see. This is internal only: accepted names, parsed values, error texts, the order in which faults are reported and the untouched output on failure must stay as they are.

`PortAddress::parse` begins by building a local `result`, storing the name in it and matching the name against `urlPattern()`. A name that does not match is copied out at once as a local port. From there the same body settles the scheme, checks the host, checks the TCP port and walks through the query items. Only the very end copies `result` to `*address` for a URL. The logic is right, so what I want to improve is its shape.

The awkward part is how the steps depend on each other. `usage` is built right after the scheme is known, but it serves the "no host" error and, much further down, the "no TCP port" error. `rest` is read from `url.captured(4)` before the port is checked, although nothing about the port needs it. `ok` is declared for the port number and then reused for the timeout. Someone changing the port rule therefore has to check what the parameter loop still expects.

There are also two places that copy `result` to `*address` and return true, one for local names and one for URLs. The comment at the top promises that a failed parse leaves `*address` unchanged, and a reader has to go through the whole body to confirm it. That promise should be visible from a handful of lines, because `parse` is the public entry point and is called from the port information, port device and remote port code.

My plan is to give each part of the URL its own file-local function: `readKind`, `readHost`, `readPort` and `readParameters`. Each takes the port name, the regular expression match, a pointer to the result and the error pointer, and returns false after reporting a fault through `fail`. `parse` then keeps the work that belongs to the whole name: it creates the local result, runs the match, calls the four functions in order and copies the result out in one place.

I considered having each function return only a reason, with `parse` adding the name and calling `fail` once. That is attractive, but it means reworking every failing return, including those whose conditions and texts have no reason to move. Passing `name` along costs one parameter and lets most of the existing `fail` calls stand exactly as they are. For a restructuring that must not alter any text, I prefer the version that touches fewer messages.

The functions receive the match rather than separate strings for host and port. The host check needs both: a colon in `url.captured(3)` while the host does not start with a bracket is how an IPv6 address without brackets is recognised. With the match at hand, all four functions can share one signature. The output is a pointer, in keeping with the `PortAddress *address` and `QString *error` parameters that `parse` already has. I put the functions in an unnamed namespace, so the header stays as it is.

The usage hint needs a little care because two of the functions append it. I will turn the local string into a small function, `usage(url)`, which lowers the case of `url.captured(1)` and inserts it into the same ": write %1://HOST:PORT" text. The bracket error also shows the lower-case scheme today, so it must call `toLower()` itself. The unknown-scheme error is different: it quotes `url.captured(1)` as it was typed, and that call stays untouched.

The order of the checks is part of the behaviour, because a URL with several faults reports only the first one. Chaining the calls with `||` stops at the first false, and the sequence kind, host, port, parameters is the one the present body follows. I will say so in a comment at the call, since somebody could otherwise reorder the four calls without noticing that the reported error changes.

Take `RFC2217://board:4000?timeout=500`. Today the scheme is lowered to `rfc2217`, so the kind becomes `Rfc2217`; the port becomes 4000 and `connectTimeoutMs` becomes 500. After the change, `readKind` sets the same kind, `readHost` stores `board`, `readPort` stores 4000 and `readParameters` stores 500, after which `parse` copies the result out. Now take `SOCKET://board:0?timeout=0`, which has two faults. Today the port is rejected first, with the text that the TCP port "0" is not a number from 1 to 65535. In the new code `readPort` returns false with that same text, and `readParameters` is never called.

A missing port shows the shared hint. For `Socket://board` the present code reports "no TCP port: write socket://HOST:PORT", with the scheme in lower case. `readPort` will build the same text through `usage(url)`. For a name that is no URL, `parse` skips the four calls, and the result keeps its default kind and carries just the name, which matches what the early return gives now.

One new detail is that a function can fail after it has already stored something. If `timeout` is given twice and the second value is invalid, `readParameters` has already written the first one. This is harmless, because it writes to the local `result` in `parse`, and the present loop does the same. The comment above the functions should state that the result is not to be used after a failure. In the loop, `ok` becomes a local next to the conversion that sets it, so it no longer carries anything over from the port check.

No caller has to change, since the signature of `parse` and the fields it fills stay the same. Tests should pin down what a restructuring could break: one exact error text for each part of the URL, an upper-case scheme in both the bracket error and the missing-port error, and the typed spelling in the unknown-scheme error. I would add a URL with faults in both port and timeout to fix the order. A last case should pass in an address that is already filled and check that it is unchanged after a bad parameter.

@@ -41,30 +41,32 @@
     return urlPattern().match(name).hasMatch();
 }
 
-bool PortAddress::parse(const QString &name, PortAddress *address, QString *error)
+namespace {
+// The read functions below each check one part of the URL and store it in *result. `name` is the
+// whole port name, which begins every error text. After a failure *result must not be used.
+
+QString usage(const QRegularExpressionMatch &url)
 {
-    // The result is built locally and copied out only on success, so a failed parse leaves
-    // *address unchanged.
-    PortAddress result;
-    result.name = name;
-    const QRegularExpressionMatch url = urlPattern().match(name);
-    if (!url.hasMatch()) {
-        *address = result;
-        return true;
-    }
+    return QStringLiteral(": write %1://HOST:PORT").arg(url.captured(1).toLower());
+}
 
+bool readKind(const QString &name, const QRegularExpressionMatch &url, PortAddress *result, QString *error)
+{
     const QString scheme = url.captured(1).toLower();
     if (scheme == QLatin1String("rfc2217"))
-        result.kind = Rfc2217;
+        result->kind = PortAddress::Rfc2217;
     else if (scheme == QLatin1String("socket"))
-        result.kind = RawTcp;
+        result->kind = PortAddress::RawTcp;
     else
         return fail(error, name, QStringLiteral("unknown scheme \"%1\": use rfc2217://HOST:PORT or socket://HOST:PORT").arg(url.captured(1)));
-    const QString usage = QStringLiteral(": write %1://HOST:PORT").arg(scheme);
+    return true;
+}
 
+bool readHost(const QString &name, const QRegularExpressionMatch &url, PortAddress *result, QString *error)
+{
     QString host = url.captured(2);
     if (!host.startsWith(QLatin1Char('[')) && url.captured(3).contains(QLatin1Char(':')))
-        return fail(error, name, QStringLiteral("an IPv6 address goes in brackets: %1://[ADDRESS]:PORT").arg(scheme));
+        return fail(error, name, QStringLiteral("an IPv6 address goes in brackets: %1://[ADDRESS]:PORT").arg(url.captured(1).toLower()));
     if (host.startsWith(QLatin1Char('['))) {
         if (!host.endsWith(QLatin1Char(']')))
             return fail(error, name, QStringLiteral("the IPv6 address has no closing \"]\""));
@@ -73,22 +75,31 @@
         if (!host.contains(QLatin1Char(':')) || !QUrl(QStringLiteral("x://[%1]/").arg(host)).isValid())
             return fail(error, name, QStringLiteral("\"%1\" is no IPv6 address").arg(host));
     } else if (host.isEmpty()) {
-        return fail(error, name, QStringLiteral("no host") + usage);
+        return fail(error, name, QStringLiteral("no host") + usage(url));
     } else if (!validHostName(host)) {
         return fail(error, name, QStringLiteral("\"%1\" is no host name or address").arg(host));
     }
-    result.host = host;
+    result->host = host;
+    return true;
+}
 
-    QString rest = url.captured(4);
+bool readPort(const QString &name, const QRegularExpressionMatch &url, PortAddress *result, QString *error)
+{
     // There is no default port, so one must always be given.
     if (url.captured(3).isEmpty())
-        return fail(error, name, QStringLiteral("no TCP port") + usage);
+        return fail(error, name, QStringLiteral("no TCP port") + usage(url));
     bool ok = false;
     const uint port = url.captured(3).toUInt(&ok);
     // For example, "0", "70000" or "80a" are rejected here.
     if (!ok || port < 1 || port > 65535)
         return fail(error, name, QStringLiteral("the TCP port \"%1\" is not a number from 1 to 65535").arg(url.captured(3)));
-    result.tcpPort = quint16(port);
+    result->tcpPort = quint16(port);
+    return true;
+}
+
+bool readParameters(const QString &name, const QRegularExpressionMatch &url, PortAddress *result, QString *error)
+{
+    QString rest = url.captured(4);
 
     if (rest.startsWith(QLatin1Char('/')) && (rest.size() == 1 || rest.at(1) == QLatin1Char('?')))
         rest.remove(0, 1); // "host:port/" and "host:port/?..." are written often enough
@@ -101,13 +112,31 @@
         // If timeout is repeated, the last valid value wins. Any other parameter fails the whole
         // parse.
         if (item.first == QLatin1String("timeout")) {
+            bool ok = false;
             const int ms = item.second.toInt(&ok);
             if (!ok || ms < 1)
                 return fail(error, name, QStringLiteral("timeout=%1: give milliseconds, 1 or more").arg(item.second));
-            result.connectTimeoutMs = ms;
+            result->connectTimeoutMs = ms;
         } else {
             return fail(error, name, QStringLiteral("unknown parameter \"%1\" (known: timeout)").arg(item.first));
         }
+    }
+    return true;
+}
+} // namespace
+
+bool PortAddress::parse(const QString &name, PortAddress *address, QString *error)
+{
+    // The result is built locally and copied out only on success, so a failed parse leaves
+    // *address unchanged.
+    PortAddress result;
+    result.name = name;
+    const QRegularExpressionMatch url = urlPattern().match(name);
+    if (url.hasMatch()) {
+        // The order of the calls decides which fault is reported when a URL has several.
+        if (!readKind(name, url, &result, error) || !readHost(name, url, &result, error)
+            || !readPort(name, url, &result, error) || !readParameters(name, url, &result, error))
+            return false;
     }
     *address = result;
     return true;
